When the main view is zoomed in far on a large board, its outline in the navigation bar shrinks to a pixel or less and can no longer be found. The data extents suffer the same way when the main view is zoomed out far beyond them. Both rectangles should keep a small minimum size in the bar, at about their true position and inside the fitted area where that area is large enough. Rectangles that are already large enough should be painted as today, and clicks and drags should still translate to the same world positions.

plan_paint fits the union of the main view's window and the valid extents into the client, then runs each of the two rectangles through to_client. to_client converts two corners with fit.to_window and returns integer pixels, and the result goes unchanged into out.extents and out.view_outline. Nothing between the fit and the output looks at how large a rectangle has become.

That is the cause of the problem. The fit is chosen for the union of the two areas, so the smaller one can be scaled down until both of its corners land on the same pixel. The typical case is a user zoomed in on a detail of a large board, which is when an overview is most useful. The opposite case is a view zoomed out far beyond the data, where the extents collapse instead.

Take a client of 206 by 106 with the margin of 3 and an aspect of 1.0, extents from 0,0 to 1000000,500000, and a view from 500000,250000 to 501000,250500. The scale works out to 0.0002 pixels per unit, so the view is 0.2 by 0.1 pixels. Assuming to_window rounds to the nearest pixel, the outline today has left 103, top 53, right 103 and bottom 53, so it has no size. With a minimum side of 4 it becomes left 101, top 51, right 105 and bottom 55, centred on the same point.

I want to correct only the painted rectangles, not the fit. The fit is what to_world applies backwards, so changing its scale to make the view larger would push the extents out of the client and move every click. Since fit_ is set exactly as before and the widening works on the values that to_client returns, pointer translation is not affected.

Growing about the centre raises one further point. A view in the corner of the data would spill into the margin and past the edge of the painted extents, although the real view lies inside them. I therefore convert the fitted box with the same to_client and shift a widened side back when it crosses an end of that box. For a view from 0,0 to 1000,500 in the example above, today's outline is the single point 3,103. Centred growth alone would give 1 to 5 across and 101 to 105 down, while the shift gives 3 to 7 and 99 to 103, which sits in the corner of the extents.

The shift does not lose the true position. Both rectangles lie inside the box, and all corners go through the same conversion, so the original span is inside the converted box too. Moving the widened span only as far as the end of the box still leaves the original span covered.

The box itself can be shorter than 4 pixels on one axis, for instance with extents of 1000000 by 10 and a view only slightly taller than that. No position inside the box exists then, and std::clamp must not be called with a lower bound above its upper bound. In that case I leave the span centred. It then grows by at most 2 pixels on either side, which is less than the margin of 3.

Each axis is treated separately, because a long, thin set of data may need help in height only. Scaling both sides up to keep the proportions would make such a rectangle far longer than it really is. A side of 4 or more comes back unchanged, so ordinary pictures stay as they are. When the missing length is odd, the extra pixel goes to the high end: a side of 1 grows by 1 below and 2 above. The existing test for valid extents stays in world units, so empty or line-like extents are still not drawn.

The minimum belongs in this logic and not in the window that paints, because view/qt/navigation_bar.cpp takes its picture from plan_paint, and the rule can be tested here without a window. A small constant next to the command numbers is enough, since nothing suggests that users need to adjust it. Callers will see one difference: out.extents and out.view_outline can be larger than the exact conversion. The outline is widened even at DRAG_BEGUN, when view_outline_shown stays false, which is harmless because the drag state and that flag are handled as before.

A test should pin down the centred example and the corner example with their exact edges, and the mirrored case of small extents inside a large view. It should also check that a rectangle with sides of 4 or more is unchanged, that a very flat box still gives a side of 4, and that to_world agrees with fit().from_window after painting a tiny view. Existing tests that compare painted rectangles probably use sides well above 4 pixels, but that still has to be checked.

@@ -4,6 +4,9 @@
  * paint has to come before pointer positions can be translated. Mouse moves and paints advance one
  * shared drag state, and the release of the button acts on it and resets it. The key mapping
  * stands apart and uses none of this state.
+ *
+ * Shapes that the fit makes too small to see are widened for painting only. The fit itself is not
+ * changed by that, so pointer positions are translated as if nothing had been widened.
  */
 #include "view/navigation_bar_logic.h"
 
@@ -20,6 +23,9 @@
 constexpr unsigned show_all_command = 32811;
 constexpr unsigned toggle_navigation_bar_command = 59407;
 
+// The least distance in client pixels between opposite edges of a painted shape.
+constexpr int min_shown_side = 4;
+
 // Both sides must be longer than zero, so extents that are empty or a bare line neither widen the
 // fit nor get drawn.
 bool has_area(const lRECT& r) { return r.xmax > r.xmin && r.ymax > r.ymin; }
@@ -28,11 +34,38 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// One axis of a client rectangle.
+struct CLIENT_SPAN {
+  int32_t low;
+  int32_t high;
+};
+
+// A span shorter than min_shown_side grows to that length about its middle and is then moved back
+// inside `within` where it crosses an end of it. Longer spans are returned as they are.
+CLIENT_SPAN widened(CLIENT_SPAN span, CLIENT_SPAN within) {
+  const int64_t missing = min_shown_side - (int64_t{span.high} - span.low);
+  if (missing <= 0) return span;
+  // An odd pixel goes to the high end.
+  int64_t low = span.low - missing / 2;
+  // When `within` is itself too short there is no place inside it, and the span stays centred.
+  if (int64_t{within.high} - within.low >= min_shown_side)
+    low = std::clamp<int64_t>(low, within.low, int64_t{within.high} - min_shown_side);
+  return {static_cast<int32_t>(low), static_cast<int32_t>(low + min_shown_side)};
+}
+
 lRECT to_client(const FIT_TRANSFORM& fit, const lRECT& world) {
   const FIT_TRANSFORM::POINT low = fit.to_window(world.xmin, world.ymin);
   const FIT_TRANSFORM::POINT high = fit.to_window(world.xmax, world.ymax);
   // y grows downwards in the client: the world's top edge is the client's top.
   return {low.x, high.y, high.x, low.y};
+}
+
+// The client rectangle as it is painted: each axis is widened on its own, so a long thin shape
+// keeps its length and only gains thickness.
+lRECT shown_rect(const lRECT& client, const lRECT& within) {
+  const CLIENT_SPAN x = widened({client.xmin, client.xmax}, {within.xmin, within.xmax});
+  const CLIENT_SPAN y = widened({client.ymin, client.ymax}, {within.ymin, within.ymax});
+  return {x.low, y.low, x.high, y.high};
 }
 
 }  // namespace
@@ -54,11 +87,15 @@
   const int rect[4] = {box.xmin, box.ymin, box.xmax, box.ymax};
   fit_.set_scale(rect, margin, margin, aspect);
   fit_.center_on(rect);
+  // Both shapes lie inside the fitted box; widening keeps them there where the box has room.
+  const lRECT fitted = to_client(fit_, box);
   if (extents_valid) {
     out.extents_shown = true;
-    out.extents = to_client(fit_, extents);
+    // Small when the main view is zoomed out far beyond the data.
+    out.extents = shown_rect(to_client(fit_, extents), fitted);
   }
-  out.view_outline = to_client(fit_, view_window);
+  // Small when the main view is zoomed in far on large data.
+  out.view_outline = shown_rect(to_client(fit_, view_window), fitted);
   if (drag_state_ == DRAG_BEGUN) drag_state_ = DRAGGING;
   else out.view_outline_shown = true;
   return true;
